Make log rotation in the cyclic files dependable. A live file whose backup names need more than 1023 characters is never rotated and outgrows its size limit. A rotation that fails halfway also leaves the backups renumbered with the oldest one gone, so repeated failures use up the whole history.

Rotation should work for any path length the system accepts. A failed rotation should put the backups back under their numbers and cost at most the oldest. If the live file is missing, the backups stay untouched. The oldest backup is dropped only when every number is taken. BackupFile may wait for another thread using the same file.

There are two separate weaknesses here, and both end in lost or unbounded logs. The first is the fixed name buffer. backup_name prints into BACKUP_NAME_SIZE bytes, which is 1024, and reports failure when the result does not fit. BackupFile then returns 1 before it has done anything. The same path gives the same answer at every attempt, so such a file is never backed up.

The second weakness is the order of work in BackupFile. It removes the oldest backup first, then moves the others up by one, and only at the end tries to rename the live file. If that last rename or any earlier one fails, it returns 1 at once. The removed backup is gone, the moved ones keep their new numbers, and there is a hole where the last successful move started.

What makes this worse is that the next attempt starts from the damaged state. After a failure, the rotation code reopens the live file for appending and takes its length as the size, so the file is still at its limit. The next write therefore probably asks for another rotation. A live file that can be written but not renamed, for example one owned by another user in a sticky directory, can produce this failure again and again.

Take nfiles 4 with backups 0, 1 and 2 present and a live file that refuses to be renamed. Today the first attempt removes backup 2 and moves 1 to 2 and 0 to 1, then fails. The second attempt removes the file now numbered 2, which was backup 1, and moves the other one up. The third removes the last one. Three failed attempts erase the whole history, although no new backup was ever made.

For the numbering, I want the shift to look for the lowest free number first. Only the backups below that number have to move, because the hole absorbs the shift. The oldest backup is removed only when all the numbers are taken. The order from newest to oldest stays intact, since the backups above the hole are older than those below it and are not moved.

Then I want to undo a partial shift. The loop goes down from the number just below the free slot and stops at the first rename that fails. If it gets through and the live file moves to backup 0, the result is 0. Otherwise the backups that did move are renamed back, starting with the lowest, so each one returns to a number that has just become free. The result is still 1, as it is today for these failures.

In the same example, the first attempt still removes backup 2, because all three numbers are taken. Backups 0 and 1 move up, the live file refuses, and both move back. The second attempt finds number 2 free, so it removes nothing, and it ends with backups 0 and 1 where they were. The loss is at most the oldest backup, however many attempts fail.

I considered avoiding even that one loss by first moving the live file to a temporary name. That would put a new kind of file next to the log, which a crash could leave behind, and its suffix could exceed the file name limit where ".0" still fits. Undoing the renames needs no new names on disk, so I prefer it and accept the bounded loss.

A live file that somebody has deleted deserves its own check. Today the shift goes ahead and only the last rename discovers that there is nothing to move, by which time a backup may have been removed. Testing the live path with access before touching the backups gives the same result of 1 and leaves them alone. The rotation code then creates the file again through open_append, as it does now.

For the long names, a larger constant would only move the limit, and a large stack buffer is a poor fit for a reporting facility that may run on small thread stacks. The length of the path is already computed when the file is opened, so I can size two buffers from it there. Sixteen extra bytes hold the dot, any int and the final zero. As an example, a path of 1100 characters needs 1102 for backup 0, which the 1024-byte buffer rejects; the new buffers have 1116 bytes. Allocating at open time also means that a rotation needs no memory for its names when it runs. If the allocation fails, CyclicFileOpen returns nullptr through the same branch as a failed strdup, and both failure branches have to free the buffers.

Keeping the buffers in the record has one consequence. BackupFile is declared for callers outside, and so far it worked on its own stack without taking the mutex. With shared buffers, a direct call that overlaps a rotation in another thread could mix up the names. So the work moves to a static shift_backups, which rotate calls because it already runs under the mutex, and the public BackupFile becomes a wrapper that locks around it. The mutex is initialised with default attributes, so rotate must not go through the public function, or it could block on itself. The visible effect is that a direct call may wait for whoever holds the mutex.

The results that callers rely on stay. The tests call BackupFile directly, expect 1 when the backup cannot be made, and then expect a write to succeed. A backup that cannot be removed still gives 1 when every number is taken, and that is still found before any other backup has moved. With nfiles below 2 the answer is also still 1. For a run of backups without holes, a successful rotation leaves the same files as before.

Some limits remain, and they belong to the system. A file name component that becomes too long once the number is appended still makes rename fail, and the shift is then undone. If a rename during the undo fails as well, there is nothing sensible left to do. A hole stays, and the next rotation finds it as the lowest free number and fills it.

Tests should pin down the failures as well as the successes. One should build a nested directory whose path passes 1024 characters, write past the limit and look for backup 0. Another should put a hole at number 1, with backups 0 and 2 present and nfiles 4, and check that backup 2 survives a switch while 0 becomes 1. A third should delete the live file, call BackupFile, expect 1 and compare all the backups with what they were. The undo needs a live file that cannot be renamed, which is hard to arrange portably. A non-empty directory at a backup number does not help there, because it can be renamed and only its removal fails.

@@ -1,5 +1,6 @@
 // Size-limited log files with numbered backups. Each file has its own mutex
-// so that lines from several threads reach it whole.
+// so that lines from several threads reach it whole. A rotation that cannot
+// be finished gives the backups their old numbers back.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
     FILE *file;
     char *path;
     int path_len;
+    char *from; // the two names of a rename, name_size bytes each
+    char *to;
+    int name_size;
     int nfiles;
     int size_limit;
     int size;
@@ -20,7 +24,8 @@
     int closed;
 };
 
-constexpr int BACKUP_NAME_SIZE = 1024;
+// Room behind the path for "." with the backup number and the final zero.
+constexpr int BACKUP_SUFFIX_SIZE = 16;
 
 // Opens the live file for appending and takes its length as the current size.
 static bool open_append(CyclicFile *cf)
@@ -42,16 +47,23 @@
     if (!cf)
         return nullptr;
     cf->path = strdup(path);
+    cf->path_len = (int)strlen(path);
+    cf->name_size = cf->path_len + BACKUP_SUFFIX_SIZE;
+    cf->from = static_cast<char *>(malloc(cf->name_size));
+    cf->to = static_cast<char *>(malloc(cf->name_size));
     cf->nfiles = nfiles;
     cf->size_limit = size_limit;
-    if (!cf->path || pthread_mutex_init(&cf->mutex, nullptr) != 0) {
+    if (!cf->path || !cf->from || !cf->to || pthread_mutex_init(&cf->mutex, nullptr) != 0) {
+        free(cf->to);
+        free(cf->from);
         free(cf->path);
         free(cf);
         return nullptr;
     }
-    cf->path_len = (int)strlen(cf->path);
     if (!open_append(cf)) {
         pthread_mutex_destroy(&cf->mutex);
+        free(cf->to);
+        free(cf->from);
         free(cf->path);
         free(cf);
         return nullptr;
@@ -59,32 +71,48 @@
     return cf;
 }
 
-static bool backup_name(const CyclicFile *cf, int i, char *buf)
+// Writes the name of backup i to buf, one of the record's name buffers.
+static const char *backup_name(const CyclicFile *cf, int i, char *buf)
 {
-    int n = snprintf(buf, BACKUP_NAME_SIZE, "%s.%d", cf->path, i);
-    return n > 0 && n < BACKUP_NAME_SIZE;
+    snprintf(buf, cf->name_size, "%s.%d", cf->path, i);
+    return buf;
 }
 
-int BackupFile(CyclicFile *cf)
+static bool renumber_backup(CyclicFile *cf, int i, int j)
 {
-    char from[BACKUP_NAME_SIZE];
-    char to[BACKUP_NAME_SIZE];
+    return rename(backup_name(cf, i, cf->from), backup_name(cf, j, cf->to)) == 0;
+}
+
+// Returns the lowest number no backup has. When all are taken the oldest
+// backup is removed to free its number; -1 when it cannot be removed.
+static int free_backup_number(CyclicFile *cf, int oldest)
+{
+    for (int i = 0; i <= oldest; i++) {
+        if (access(backup_name(cf, i, cf->to), F_OK) != 0)
+            return i;
+    }
+    return remove(backup_name(cf, oldest, cf->to)) == 0 ? oldest : -1;
+}
+
+// Makes the live file backup 0 after moving the backups below the free number
+// up by one. When a step fails the moved backups get their numbers back.
+// Needs the mutex, as the names are built in the record.
+static int shift_backups(CyclicFile *cf)
+{
     int oldest = cf->nfiles - 2;
-    if (oldest < 0)
+    if (oldest < 0 || access(cf->path, F_OK) != 0)
         return 1;
-    if (!backup_name(cf, oldest, to))
+    int slot = free_backup_number(cf, oldest);
+    int i = slot - 1;
+    if (slot < 0)
         return 1;
-    if (access(to, F_OK) == 0 && remove(to) != 0)
-        return 1;
-    for (int i = oldest - 1; i >= 0; i--) {
-        if (!backup_name(cf, i, from) || !backup_name(cf, i + 1, to))
-            return 1;
-        if (access(from, F_OK) == 0 && rename(from, to) != 0)
-            return 1;
-    }
-    if (!backup_name(cf, 0, to) || rename(cf->path, to) != 0)
-        return 1;
-    return 0;
+    while (i >= 0 && renumber_backup(cf, i, i + 1))
+        i--;
+    if (i < 0 && rename(cf->path, backup_name(cf, 0, cf->to)) == 0)
+        return 0;
+    for (i++; i < slot; i++)
+        renumber_backup(cf, i + 1, i);
+    return 1;
 }
 
 // Closes the live file, shifts the backups and starts the live file empty.
@@ -97,7 +125,7 @@
         cf->file = nullptr;
     }
     cf->size = 0;
-    if (cf->nfiles > 1 && BackupFile(cf) != 0)
+    if (cf->nfiles > 1 && shift_backups(cf) != 0)
         return open_append(cf) ? 0 : -1;
     cf->file = fopen(cf->path, "w");
     return cf->file ? 0 : -1;
@@ -133,6 +161,14 @@
     return rc;
 }
 
+int BackupFile(CyclicFile *cf)
+{
+    pthread_mutex_lock(&cf->mutex);
+    int rc = shift_backups(cf);
+    pthread_mutex_unlock(&cf->mutex);
+    return rc;
+}
+
 int CyclicFileClose(CyclicFile *cf)
 {
     if (!cf)
